The word at the cursor is cut off where a paragraph wraps. If a long word is broken over two or more lines, `GetCPWord` returns just the part in the cursor's line, and `SetCPWord` replaces just that part and leaves the rest in the text. Both should treat such a word as one, and while a word is being completed it should still end at the cursor. Removing a word that starts a wrapped line should also take the delimiter before it, as it does elsewhere in a line. A forced line break must still separate words.

`GetCPWord` looks for the word in one `TLine`. It walks back while `pos > 0` and forward while `pos < stop`, where `stop` is at most the length of the cursor's line. The comment there says openly that the word is not continued on the next line. That is harmless as long as the text wraps at a space, but a word too long for the width has to be broken somewhere, and then the two halves count as two words.

Take a paragraph with the lines "abcdef" and "gh ij", and the cursor at column 1 of the second line. Today `pos` runs from 1 to 0 and stops, the forward loop ends at the space, and the result is "gh" with a stored length of 2. `SetCPWord("x")` then deletes those two characters and types the new text, so the paragraph reads "abcdefx ij". The user wanted to replace "abcdefgh" and gets a mixture of the old word and the new one.

A second effect of the same line-by-line view shows up on removal. `AfterDelimiter` requires `start > 0`, so a word in column 0 of a wrapped line never counts as following a delimiter. With the lines "one two " and "three four", removing "three" deletes five characters from column 0 and leaves "one two  four" with two spaces. The comment in `SetCPWord` says that the preceding delimiter goes too precisely so that no double space is left. Where the paragraph wraps depends on the width of the text area, so it should not decide this.

I want the walk to cross line ends inside a paragraph, but only where a word really goes over them. The deciding question is how a line ends. If its last character is a delimiter, the word is closed. If it is a character 10, the line ends in a forced break, and I treat that as closing the word explicitly, whatever `WPWordDelimiterArray` holds for it. An empty line closes the word as well. `LastCharOf` returns 10 for an empty line, so `EndsInsideWord` needs a single test.

`WPIncPos` and `WPDecPos` look like the obvious tools, since the control's CP walk already uses them. However, they also move from one paragraph to another, and a word must never do that. I would have to detect every paragraph change and undo it. Following `Prev` and `Next` of the lines keeps the search inside the paragraph by construction, because those chains end with it.

Another possibility is to fetch the whole paragraph as a string and search there. That makes the search itself trivial, but the result has to be mapped back to a line and a column, because `FWordStart` stores a `TLine` pointer and `SetCPWord` places the cursor with it. It would also copy a long paragraph in order to read one word. Walking the lines gives the start place directly.

The way back becomes `StepBackInWord`, which moves a line and a column together. Within a line it applies the same test as the present loop. In column 0 it goes to the last character of the line before, provided that line ends inside a word. The existing step for a cursor on a delimiter can stay as it is: in column 0 it leaves `pos` at 0, and the walk then reaches the word that fills the end of the line before. Today that case gives an empty string.

The way forward becomes `ReadWord`, which collects characters until a delimiter and goes on to `Next` under the same condition. While `CompletingWord` is set, it must stop at the cursor, which may now be in a later line than the start. I therefore pass the cursor's line and column as the stop place, and null when the word runs to its natural end. If skipping the insertpoint character puts the start behind the cursor, the inner loop does not run and the word is empty, as the present `std::max(pos - start, 0)` gives.

One case must not change by accident. If the cursor stands behind the last character of a wrapped line that ends in a space, the result today is empty, although the next line begins with a word. Since that line does not end inside a word, `ReadWord` stops there and the result is still empty. A word that lies within one line also gives the same string, start and length as before.

For the example above, the walk now goes from column 1 to column 0 of "gh ij", then into "abcdef" and back to its column 0. The result is "abcdefgh", with the first line stored as `FWordStart.Line`, 0 as `Pos` and 8 as `Length`. The current `WordStartValid` would reject this, because 0 + 8 is greater than 6, and `SetCPWord` would then silently do nothing. So the check has to follow the lines too: it takes 6 off, moves on, and finds that 2 fits into the 5 characters of the second line.

In `WordStartValid` the order of the tests matters. The stamps come first, and then the stored line is found in its paragraph by address before anything is read through it. I keep both, and only the final length test walks on from the line found. Any other code that reads `FWordStart.Length` as a count within `FWordStart.Line` would have to be checked, though the value is probably used by these functions alone.

`SetCPWord` itself needs little. The cursor is set to the start line, and the count of delete characters covers the whole word. A wrapped line's end holds no character of its own, so it adds nothing to that count. The deletion relies on the engine's delete character working on into the next line of the paragraph. That is what a user's Delete key has to do at a wrapped line's end as well, so it probably holds, but it is the one thing I would confirm first.

For removal, `FollowsDelimiter` looks at the last character of the line before when the word starts in column 0. `SetCPWord` then has to move to that line before it takes one off `from`, otherwise `from` would become -1. With "one two " and "three four" it starts at column 7 of the first line with a count of 6, which leaves "one two four". A forced break in front of the word is not reported as a delimiter here, so removing the word does not join the two lines.

A test should use a narrow control and a word longer than its width, and read the word from each of its lines. It should replace the word once and compare the paragraph's text. It should also cover the removal of a word at the start of a wrapped line, a character 10 between two words, and a word being completed with the cursor in its second line, where the result ends at the cursor. Words within one line should be checked next to these, so that their results stay fixed.

@@ -19,6 +19,66 @@
 
 // The cast keeps bytes above 127 from turning into a negative index where char is signed.
 bool IsDelimiter(char c) { return WPWordDelimiterArray[static_cast<unsigned char>(c)]; }
+
+// The last character of a line. An empty line counts as ending in a forced line break (10), which
+// no word goes across.
+char LastCharOf(const TLine* line) { return line->Length > 0 ? line->Chars[line->Length - 1] : '\n'; }
+
+// Whether a word that reaches the line's end may go on in the next line of the paragraph.
+bool EndsInsideWord(const TLine* line)
+{
+  const char last = LastCharOf(line);
+  return last != '\n' && !IsDelimiter(last);
+}
+
+// One character back within a word, also over the end of a wrapped line. At the word's first
+// character the result is false and the place stays as it is.
+bool StepBackInWord(TLine*& line, int& pos)
+{
+  if (pos > 0) {
+    if (IsDelimiter(line->Chars[pos - 1]))
+      return false;
+    --pos;
+    return true;
+  }
+  if (!line->Prev || !EndsInsideWord(line->Prev))
+    return false;
+  line = line->Prev;
+  pos = line->Length - 1;
+  return true;
+}
+
+// The word's characters from the place on, over the ends of wrapped lines. The word ends before a
+// delimiter, with the paragraph, at a forced line break, or at stopPos in stopLine if that line is
+// given.
+AnsiString ReadWord(const TLine* line, int pos, const TLine* stopLine, int stopPos)
+{
+  AnsiString word;
+  for (;;) {
+    const int stop = line == stopLine ? stopPos : static_cast<int>(line->Length);
+    for (; pos < stop; ++pos) {
+      if (IsDelimiter(line->Chars[pos]))
+        return word;
+      word.push_back(line->Chars[pos]);
+    }
+    if (line == stopLine || !line->Next || !EndsInsideWord(line))
+      return word;
+    line = line->Next;
+    pos = 0;
+  }
+}
+
+// Whether a delimiter stands right before the place. In column 0 it is the last character of the
+// line before, but a forced line break there does not count, since it has to stay.
+bool FollowsDelimiter(const TLine* line, int pos)
+{
+  if (pos > 0)
+    return IsDelimiter(line->Chars[pos - 1]);
+  if (!line->Prev)
+    return false;
+  const char last = LastCharOf(line->Prev);
+  return last != '\n' && IsDelimiter(last);
+}
 
 // A line that starts a page: the text's first, a forced page start or a page break of pagination.
 bool BeginsPageOrText(const TParagraph* par, const TLine* line)
@@ -618,30 +678,31 @@
   // and the result is "one".
   if (pos < length && IsDelimiter(line->Chars[pos]))
     pos = std::max(pos - 1, 0);
-  while (pos > 0 && !IsDelimiter(line->Chars[pos - 1]))
-    --pos;
+  // The way back may lead over the ends of wrapped lines. From here on line is the one in which
+  // the word starts, which need not be the cursor's line.
+  while (StepBackInWord(line, pos)) {
+  }
   // An insertpoint character at the word's start is skipped, so it is neither returned nor
   // replaced by SetCPWord.
-  if (pos < length && line->Attrs && line->Attrs[pos].Style.Contains(afsIsInsertpoint))
+  if (pos < line->Length && line->Attrs && line->Attrs[pos].Style.Contains(afsIsInsertpoint))
     ++pos;
   const int start = pos;
   // While a word is being completed, just the part before the cursor counts: with the cursor at 3
-  // in "onetwo" the result is "one". Otherwise the word runs to the next delimiter or the end of
-  // the line, and is not continued on the next line.
-  const int stop = CompletingWord ? cursor : length;
-  while (pos < stop && !IsDelimiter(line->Chars[pos]))
-    ++pos;
+  // in "onetwo" the result is "one". Otherwise the word runs to the next delimiter, and if the
+  // paragraph wraps inside the word, it is continued on the next line.
+  AnsiString word = ReadWord(line, start, CompletingWord ? engine.CPLine : nullptr, cursor);
   // Besides the place, both engine stamps are kept. WordStartValid compares them later to see
   // whether the pointers can still be used.
   FWordStart.Par = engine.CPPar;
   FWordStart.Line = line;
   FWordStart.Pos = start;
-  FWordStart.Length = std::max(pos - start, 0);
-  FWordStart.AfterDelimiter = start > 0 && IsDelimiter(line->Chars[start - 1]);
+  // The length counts the whole word, so Pos + Length may lie beyond the end of Line.
+  FWordStart.Length = static_cast<int>(word.size());
+  FWordStart.AfterDelimiter = FollowsDelimiter(line, start);
   FWordStart.ChainStamp = engine.ParChainStamp;
   FWordStart.TextStamp = engine.TextChangeStamp;
   FWordStart.Valid = true;
-  return AnsiString(line->Chars + start, static_cast<size_t>(FWordStart.Length));
+  return word;
 }
 
 bool TWPCustomRtfEdit::WordStartValid() const
@@ -653,11 +714,20 @@
       FWordStart.TextStamp != engine.TextChangeStamp)
     return false;
   // The line is looked up in its paragraph by address only, so Line is not read until it is known
-  // to belong there. The word must also still fit into the line's length.
-  for (const TLine* line = FWordStart.Par->FirstLine; line; line = line->Next)
-    if (line == FWordStart.Line)
-      return FWordStart.Pos + FWordStart.Length <= line->Length;
-  return false;
+  // to belong there.
+  const TLine* line = FWordStart.Par->FirstLine;
+  while (line && line != FWordStart.Line)
+    line = line->Next;
+  if (!line)
+    return false;
+  // The word must also still fit into the text from there to the paragraph's end. With lines of 6
+  // and 5 characters, a word of length 8 from column 0 ends at column 2 of the second line.
+  int end = FWordStart.Pos + FWordStart.Length;
+  while (line->Next && end > line->Length) {
+    end -= line->Length;
+    line = line->Next;
+  }
+  return end <= line->Length;
 }
 
 void TWPCustomRtfEdit::SetCPWord(const AnsiString& value)
@@ -677,8 +747,13 @@
   int count = FWordStart.Length;
   // Removing a word also removes the delimiter before it, so that no double space is left. In "one
   // two three" the word "two" at 4 with length 3 becomes position 3 with count 4, which leaves
-  // "one three". AfterDelimiter implies a start above 0, so from cannot become negative.
+  // "one three". For a word in column 0 the delimiter is the last character of the line before;
+  // AfterDelimiter implies that this line exists and is not empty, so from cannot become negative.
   if (value.empty() && FWordStart.AfterDelimiter) {
+    if (from == 0) {
+      line = line->Prev;
+      from = line->Length;
+    }
     --from;
     ++count;
   }
@@ -687,7 +762,8 @@
   engine.CPPosition = from;
   if (count > 0) {
     // The old word is removed by sending the engine one delete character for each character, from
-    // the word's start onwards.
+    // the word's start onwards. The end of a wrapped line inside the word is no character of its
+    // own and so needs no delete character.
     const std::string deletes(static_cast<size_t>(count), '\x7f');
     engine.SetChar(deletes.c_str());
   }
